The tests for closing descriptors always start at descriptor 4, and they barely look at what should survive. Of the descriptors below the start, only stdin and sometimes one other are checked. A way of closing that also took stdout or stderr away, or that went wrong at another starting number, would still pass.

Please have all three ways tested from several starting numbers, including 3 and one well above the low numbers. Each run should confirm that every descriptor open below the start stays open, and a failure should say which starting number it belongs to.

The helper `closesFrom` forks a child, lets it close descriptors from `first` up, and turns the child's exit status into a verdict. It already takes `first` as a parameter, but all three tests pass 4. The parameter suggests that any starting number works, while the checks inside the helper are really shaped around that single value.

The half of the check that covers closing is sound. The child walks from `first` to 1023 and requires `fcntl` with `F_GETFD` to fail for each number. Because `low` is duplicated at `first` or above, the number `first` itself is certainly open before the fork: either something held it already, or `low` takes it. An off-by-one that leaves `first` open is therefore caught today, and I want to keep that property.

The half that covers survival is weak. The child asks only whether `STDIN_FILENO` is still open and, if `kept` lies below `first`, whether `kept` is. Descriptors 1 and 2 are not examined at all. `ChildLaunch` promises a started command the descriptors 0, 1 and 2, so a closing function that damages 1 or 2 breaks exactly what it exists to protect.

Take `first` = 4 in a process where descriptor 3 is already in use. `low` takes 4 if it is free, and `kept`, which asks for the lowest free number from 3, then lands on 5 or higher. The condition `kept >= first` is true, so the present check skips `kept`, and a function that also closes 1, 2 and 3 passes. If the child instead receives a list of what was open below 4, that list is 0, 1, 2 and 3, and the same function fails.

The second example is `first` = 150 with few descriptors open. Today `kept` would take a low number such as 3, far from the border, so a function that wrongly starts at 149 would go unnoticed. If `kept` is duplicated from `first - 1`, it takes 149 whenever that number is free. Number 149 is then open in every case and belongs to the list of survivors, so the mistake turns the verdict false. For `first` = 4 the request is still from 3, so nothing is lost there.

I therefore collect the open numbers below `first` in a vector before the fork, and the child goes through it after the closing. Building the vector in the parent means the child allocates nothing and only reads memory and calls `fcntl`. Adding two more comparisons for stdout and stderr would be shorter, but it would still miss whatever else is open between 3 and `first`, and with a start of 150 that is most of the range.

I check only that descriptors which were open remain open, not that closed ones remain closed. `closeListed` probably opens a directory under /proc to find its numbers, and that descriptor may fall below `first`. The header promises only that everything from `first` up gets closed, so a stricter demand would test something nobody has stated.

For the starting numbers I choose 3, 4 and 150. Number 3 is the first one above the standard descriptors and is the natural start for a launcher that leaves only 0, 1 and 2. There `kept` asks for 2 or above, finds 2 in use as stderr, and gets a number above the border, which the child must then close; the border below is still covered because 2 itself is in the list. Number 4 stays, so the present case is not lost. Number 150 is far enough up to leave room for many survivors, yet well below `high` near 700.

The value 150 matters most for `closeListed`. Its test opens 300 descriptors from 20 up, so 150 lies among them and the function has to pass over many entries before it closes the rest. The other two ways get the same three numbers, because each promises the same thing about `first`. `closeUpTo` keeps its bound of 1024, which matches the range the child examines, and the range test keeps its fallback to `closeListed` where `closeRange` reports false. The checks on `findDescriptorBound` do not depend on a starting number, so they stay outside the loop.

`closesFrom` keeps returning a plain bool, so a failure alone would not tell which start was involved. `SCOPED_TRACE` with the number in each loop solves that without changing the result type. What these tests should pin down is both sides of the border: `first` and everything above it gone up to 1023, and `first - 1` together with every other open descriptor below it still there. All of this follows from what the header says about the three functions, so I expect the present program to pass.

@@ -108,26 +108,36 @@
   }
 }
 
+// Where the closing starts: right above the standard descriptors, one further, and far enough up
+// that many descriptors may lie below.
+constexpr int FIRST_NUMBERS[] = {3, 4, 150};
+
 // Runs a way of closing descriptors in a child, and tells whether it left just those below the
 // first.
 template <typename Close>
 bool closesFrom(int first, Close closeThem) {
   const int high = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 700);
   const int low = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, first);
-  // `kept` takes the lowest free number from 3. With `first` 4 it is often 3, and it must then
-  // survive, while `high` near 700 and `low` at `first` or above must be closed. Close-on-exec
-  // does not matter here because the child never execs.
-  const int kept = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  // `low` takes `first` and `kept` the number before it, unless these are in use already. So both
+  // sides of the border are open before the closing. Close-on-exec does not matter here because
+  // the child never execs.
+  const int kept = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, first - 1);
+  std::vector<int> below;  // made before the fork, so that the child need not allocate
+  for (int fd = 0; fd < first; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) {
+      below.push_back(fd);
+    }
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     bool well = closeThem(first);
     for (int fd = first; fd < 1024; ++fd) {
-      // Every descriptor from `first` to 1023 must be closed, stdin must stay open, and `kept`
-      // must stay open if it lies below `first`.
+      // Every descriptor from `first` to 1023 must be closed.
       well = well && fcntl(fd, F_GETFD) == -1;
     }
-    well =
-        well && fcntl(STDIN_FILENO, F_GETFD) != -1 && (kept >= first || fcntl(kept, F_GETFD) != -1);
+    for (const int fd : below) {
+      well = well && fcntl(fd, F_GETFD) != -1;
+    }
     // _exit leaves out the atexit handlers and stdio flushing that the forked copy of the test
     // process would otherwise repeat.
     _exit(well ? 0 : 1);
@@ -147,29 +157,39 @@
   }
   // The child's verdict includes closeListed's own result, so a reported failure also fails the
   // test.
-  EXPECT_TRUE(closesFrom(4, [](int first) { return ChildLaunch::closeListed(first); }));
+  for (const int number : FIRST_NUMBERS) {
+    SCOPED_TRACE(number);
+    // 150 lies amid the many descriptors, so some of them must stay and the others go.
+    EXPECT_TRUE(closesFrom(number, [](int first) { return ChildLaunch::closeListed(first); }));
+  }
   for (const int fd : many) {
     close(fd);
   }
 }
 
 TEST(ChildLaunchTest, DescriptorsAreClosedOneByOneUpToTheBound) {
-  EXPECT_TRUE(closesFrom(4, [](int first) {
-    // Closing up to 1024 covers `high`, which lies near 700. The bound found by the system is
-    // expected to be between 256 and 65536.
-    ChildLaunch::closeUpTo(first, 1024);
-    return true;
-  }));
+  for (const int number : FIRST_NUMBERS) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(closesFrom(number, [](int first) {
+      // Closing up to 1024 covers `high`, which lies near 700.
+      ChildLaunch::closeUpTo(first, 1024);
+      return true;
+    }));
+  }
+  // The bound found by the system is expected to be between 256 and 65536.
   EXPECT_GE(ChildLaunch::findDescriptorBound(), 256);
   EXPECT_LE(ChildLaunch::findDescriptorBound(), 65536);
 }
 
 TEST(ChildLaunchTest, TheRangeIsClosedWhereTheSystemCanDoThat) {
-  EXPECT_TRUE(closesFrom(4, [](int first) {
-    // Where closeRange reports false, closeListed must do the closing instead, so the test passes
-    // as long as one of the two works.
-    return ChildLaunch::closeRange(first) || ChildLaunch::closeListed(first);
-  }));
+  for (const int number : FIRST_NUMBERS) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(closesFrom(number, [](int first) {
+      // Where closeRange reports false, closeListed must do the closing instead, so the test
+      // passes as long as one of the two works.
+      return ChildLaunch::closeRange(first) || ChildLaunch::closeListed(first);
+    }));
+  }
 }
 
 std::string runAfterIgnoring() {
